The GeneratedFiles tests promise that each caller gets exactly what the script writes when run by hand, but they check less than that. The files made for a second triangle count are only required to differ from the first, so a missing file would pass. A later caller's JSON is never looked at, and a stray file in a caller's folder goes unnoticed. Callers that ask at the same moment for different arguments are not covered either. Please make these tests hold each successful copy to the script's own output, and cover simultaneous callers with mixed arguments.

The comment at the top of the tests says that each caller is given its own copy of exactly what the script writes when run by hand. The checks below it are weaker than that sentence. The reference run reads two files, upper.stl and upper.json, into stl and json, and each later copy is compared with one or both of them by name. Nothing looks at what else lies in the caller's folder, and not every copy is compared in full.

The weakest spot is the call with 2600 triangles. Its only content check is an EXPECT_NE between the upper.stl in into[3] and stl. TestUtil::ReadAll returns an empty array when a file cannot be read, and stl has already been asserted to be non-empty. If GeneratedFiles returned true but left into[3] without upper.stl, the comparison would be between an empty array and a non-empty one, and it would pass. A truncated file would pass in the same way.

The third caller has a smaller gap. It receives its files after the first caller's copy has been overwritten with "changed", and only its upper.stl is compared with the reference. If its upper.json were absent or damaged, the test would still succeed. The two simultaneous callers are checked on both files, but an additional file in their folders would go unnoticed, although the documented behaviour is that the folder looks as if the script had written there itself.

All three gaps have the same cause: the comparison is written out file by file at each place, so each place checks only what somebody remembered to list. I prefer to compare whole folders. A small function, FilesUnder, collects the files below a folder into a QMap from relative path to contents, and ExpectFiles compares such a map with the wanted one. It compares the names first and then the bytes of each wanted file.

Take into[3] with upper.stl missing as an example. Today the EXPECT_NE is satisfied and the test passes. With the folder comparison the wanted names are "upper.json upper.stl", assuming that the script writes just the two files its arguments name, while the names found are "upper.json". The first expectation fails and its message shows both lists. If a stray notes.txt lay beside two correct files instead, the names found would be "notes.txt upper.json upper.stl", and that would fail as well, whereas today it passes.

To say what the 2600-triangle files should be, I need a second reference run, so the run by hand moves into a function, MadeByHand, that takes the triangle count. The ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns a map. MadeByHand therefore calls ADD_FAILURE with the script's standard error and returns an empty map. In the first test, the assertions that upper.stl and upper.json are non-empty still stop it when that happens, so an empty reference is never quietly compared with anything.

The validity check on the temporary folder also has to survive the move, because an invalid QTemporaryDir must not lead to the script being pointed at a wrong path. MadeByHand starts the process only when the folder is valid. A QProcess that was never started returns false from waitForFinished, so an invalid folder ends in the same reported failure as a script that does not finish. The limit of 120000 milliseconds and the check on the exit code stay as they are.

I keep the existing EXPECT_NE for the 2600-triangle call, now against the map's entry for upper.stl. It still says something that the folder comparison does not, namely that the two triangle counts really give different meshes. Without that, a script that ignored --triangles could satisfy every equality, and the claim that other arguments are other files would mean little.

The second gap is concurrency. The existing case has two callers at once, with one run serving both. The header describes a lock on each entry, and an entry is identified by the script and its arguments. The situation that could mix things up is therefore several entries being made side by side, where a shared working folder or a wrong key would hand one caller another caller's files. A new test starts four threads with the triangle counts 2000, 2600, 2000 and 2600, so each set of arguments has two competing callers while the other set is also being made.

After joining all four threads, the test makes the two references by hand and checks each caller's folder against the one for its count. Callers 0 and 2 must match the 2000-triangle output, and callers 1 and 3 the 2600-triangle output. The cache must then hold 2 entries. Three would mean that identical arguments were kept twice or that an unfinished folder was left behind, and 1 would mean that different arguments shared an entry. The count does not prove how many times the script ran, since a repeated run could replace an entry in place, so I do not claim that it does.

Each thread writes only to its own slot in made and errors, and reads the triangle counts without changing them, so the test adds no data race of its own. The expectations run on the main thread after the joins, which keeps SCOPED_TRACE useful, since its trace belongs to the thread that sets it. I use EXPECT_TRUE rather than ASSERT_TRUE for the result of each caller, so that one failing caller does not hide the state of the other three.

FilesUnder uses QDir::Files without QDir::Hidden, so hidden files are outside the comparison, and its comment says so. The byte equality relies on the script giving the same bytes for the same arguments, which GeneratedFiles already requires of any generator it is used with. The price is three more runs by hand across the two tests, at triangle counts that are already small. The opening comment also changes, because simultaneous callers are no longer only two that share one run.

@@ -1,12 +1,14 @@
 // The generators' files shared between the test programs (TestUtil::GeneratedFiles): made once
 // for a script and its arguments, each caller given its own copy of exactly what the script
-// writes when run by hand, two callers at once served by one run, a failed run reported and
-// nothing kept of it.
+// writes when run by hand, callers at once sharing the files of the same arguments and kept
+// apart for others, a failed run reported and nothing kept of it.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -44,6 +46,44 @@
             "--crowns-json", out + "/upper.json", "--quiet"};
 }
 
+// The contents of files by their path relative to the folder they are in.
+using Files = QMap<QString, QByteArray>;
+
+// The files under a folder, hidden ones aside.
+Files FilesUnder(const QString& folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), TestUtil::ReadAll(path));
+    }
+    return files;
+}
+
+// What the script writes when run by hand; a failure of the test, and empty, when it fails.
+Files MadeByHand(int triangles)
+{
+    QTemporaryDir dir;
+    QProcess process;
+    if (dir.isValid())
+        process.start(TestUtil::DataPath("../../scripts/make-sample-jaws"), JawArguments(dir.path(), triangles));
+    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+        ADD_FAILURE() << process.readAllStandardError().constData();
+        return Files();
+    }
+    return FilesUnder(dir.path());
+}
+
+// Checks that a folder holds the wanted files, byte for byte, and no others.
+void ExpectFiles(const QString& folder, const Files& wanted)
+{
+    const Files files = FilesUnder(folder);
+    EXPECT_EQ(QStringList(files.keys()).join(' ').toStdString(), QStringList(wanted.keys()).join(' ').toStdString());
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(files.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 TEST(GeneratedFiles, MadeOnceAndEachCallerGetsItsOwnCopy)
@@ -51,15 +91,9 @@
     CacheFolder cache;
     ASSERT_TRUE(cache.dir.isValid());
     // The reference: the script run by hand.
-    QTemporaryDir byHand;
-    ASSERT_TRUE(byHand.isValid());
-    QProcess process;
-    process.start(TestUtil::DataPath("../../scripts/make-sample-jaws"), JawArguments(byHand.path(), 2000));
-    ASSERT_TRUE(process.waitForFinished(120000) && process.exitCode() == 0) << process.readAllStandardError().constData();
-    const QByteArray stl = TestUtil::ReadAll(byHand.filePath("upper.stl"));
-    const QByteArray json = TestUtil::ReadAll(byHand.filePath("upper.json"));
-    ASSERT_FALSE(stl.isEmpty());
-    ASSERT_FALSE(json.isEmpty());
+    const Files byHand = MadeByHand(2000);
+    ASSERT_FALSE(byHand.value("upper.stl").isEmpty());
+    ASSERT_FALSE(byHand.value("upper.json").isEmpty());
 
     const QString out = QLatin1String(TestUtil::kGeneratedOut);
     // Two callers at once: one run serves both.
@@ -75,8 +109,7 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(made[size_t(k)]) << errors[size_t(k)].toStdString();
-        EXPECT_EQ(TestUtil::ReadAll(into[size_t(k)].filePath("upper.stl")), stl);
-        EXPECT_EQ(TestUtil::ReadAll(into[size_t(k)].filePath("upper.json")), json);
+        ExpectFiles(into[size_t(k)].path(), byHand);
     }
     ASSERT_EQ(cache.Entries().size(), 1) << cache.Entries().join(' ').toStdString();
     const QString entry = QDir(cache.dir.path()).filePath(cache.Entries().front());
@@ -86,14 +119,40 @@
     // the files are not made again.
     ASSERT_TRUE(TestUtil::WriteAll(into[0].filePath("upper.stl"), "changed"));
     ASSERT_TRUE(TestUtil::GeneratedFiles("make-sample-jaws", JawArguments(out, 2000), into[2].path()));
-    EXPECT_EQ(TestUtil::ReadAll(into[2].filePath("upper.stl")), stl);
+    ExpectFiles(into[2].path(), byHand);
     EXPECT_EQ(QFileInfo(entry + "/upper.stl").lastModified(), entryMade);
     EXPECT_EQ(cache.Entries().size(), 1);
 
     // Other arguments are other files.
     ASSERT_TRUE(TestUtil::GeneratedFiles("make-sample-jaws", JawArguments(out, 2600), into[3].path()));
-    EXPECT_NE(TestUtil::ReadAll(into[3].filePath("upper.stl")), stl);
+    EXPECT_NE(TestUtil::ReadAll(into[3].filePath("upper.stl")), byHand.value("upper.stl"));
+    ExpectFiles(into[3].path(), MadeByHand(2600));
     EXPECT_EQ(cache.Entries().size(), 2);
+}
+
+TEST(GeneratedFiles, CallersAtOnceWithOtherArgumentsEachGetTheirOwnFiles)
+{
+    CacheFolder cache;
+    ASSERT_TRUE(cache.dir.isValid());
+    const QString out = QLatin1String(TestUtil::kGeneratedOut);
+    // Two callers for each of two sets of arguments, all at once.
+    const std::array<int, 4> triangles = {2000, 2600, 2000, 2600};
+    std::array<QTemporaryDir, 4> into;
+    std::array<bool, 4> made = {false, false, false, false};
+    std::array<QString, 4> errors;
+    std::array<std::thread, 4> callers;
+    for (size_t k = 0; k < callers.size(); ++k)
+        callers[k] = std::thread([&, k] { made[k] = TestUtil::GeneratedFiles("make-sample-jaws", JawArguments(out, triangles[k]), into[k].path(), &errors[k]); });
+    for (std::thread& caller : callers)
+        caller.join();
+
+    const std::array<Files, 2> byHand = {MadeByHand(2000), MadeByHand(2600)};
+    for (size_t k = 0; k < callers.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(made[k]) << errors[k].toStdString();
+        ExpectFiles(into[k].path(), byHand[k % 2]);
+    }
+    EXPECT_EQ(cache.Entries().size(), 2) << cache.Entries().join(' ').toStdString();
 }
 
 TEST(GeneratedFiles, AFailedRunIsReportedAndNothingIsKept)
